The substitution rule tests say little about which glyph a location actually shows. Only one list of tag rules is queried at a handful of points. No lookup lands on a decisive upper limit, and identifiers are queried only with 0. Rules that several tags are folded into are compared as text but not looked up at a location.

Please cover lookups at both ends of a range, through rules with several condition sets or several glyphs, with contradictory conditions, with the rule order swapped, and on rules collected from a font. Queries by name and by identifier should agree. Keep every existing check.

The tests in this file do two jobs: they compare the rules made from tags as text, and they ask which glyph those rules give at a location. The first job is done by a wide table. The second is done by a few single assertions in findsTheSubstituteAtALocation, plus one assertion on the rules collected from a font. The second job is what a user of the font sees, so that is where I want to add weight.

The first gap concerns range limits. The existing lookups ask at weight 600, which is the lower limit of a.bold, and at 599.9 just below it. No query depends on an upper limit being included. The lookup at(600) does use the default width of 100, which is the limit of the "wd<100" condition, but a.bold answers first there, so the width condition decides nothing. An implementation that treated the maximum as exclusive would pass these lines.

The header says of a condition that its bounds are included, so both ends are defined behaviour and I can state them as expectations. Weight 900 has to give a.bold, and weight 499.9 at width 100 has to give a.alt. The second location is useful because a.bold and a.black are both out of reach, so the answer depends on width 100 being inside 50..100.

The second gap is merging. The table shows that two tags on a.bold become one rule with the text "weight 600..900 | width 50..80", and that equal conditions on a.bold and b.bold become one rule with two substitutions. Neither shape is looked up in that form at any location, except that the font test has a rule for a and b and asks only about c. The text comparison shows that the data is stored, but not that a lookup tries the second condition set or the second substitution.

DesignRule is documented as applying where every condition of at least one set holds. That "at least one" is what a lookup on a merged rule has to show. With a.bold tagged "~wt>600", "~wd<80" and "~wd>150", weight 400 and width 60 must give a.bold through the second set, width 180 through the third, and weight 400 with width 81 must give nothing. The last location matters as much as the others, because a lookup that took the glyph's rule without testing its sets would fail there.

I write the queries as rows of glyph, weight, width and expected substitute, with one helper that runs them. The alternative is to keep adding single findRule assertions, but each one is a long line in which the two numbers that matter are hard to spot. Rows also let a limit and its neighbour stand side by side. The four existing lookups on "a" that use at() become rows with the same glyph, location and answer: at(600) becomes weight 600 and width 100, because 100 is the default width of that helper.

The helper asks each question twice, through findRule and through findRuleId. At present findRuleId is queried only with 0, so a real identifier is never passed in and a non-zero answer is never checked. The header declares both functions with the same rules and location, and 0 already stands for no glyph as an answer. An empty expected name therefore maps to 0u and any other name maps to its n2id. The assertions for an empty name and for identifier 0 remain separate, since they ask about the absence of a glyph.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the row's. To make up for that, the message carries the glyph, the weight, the width and the text of the whole rule list from describeAll. That identifies both the row and the test without a label that somebody has to keep in step.

The order of rules needs a check of its own. The present list puts a.bold before a.black, and a comment explains that the order of the tags matters, but only one order is tried. With the present order, weight 600 gives a.bold. With a.black tagged first, its range 500..900 covers all of 600..900, so weights 600 and 900 must both give a.black. An implementation that preferred the narrower range would satisfy the first list and fail the second.

The contradictory tag "~wt>700&wt<600" deserves a lookup because its stored form is easy to misread. The table expects "weight 100..600, weight 700..900", with a comma, so both conditions belong to the same set and no weight satisfies both. Weight 500 satisfies only the first condition and weight 800 only the second, so both must give an empty answer. If the two conditions were ever stored as separate sets, the text comparison would change, and the lookup would then show what that means for the glyph.

Some further boundaries follow from the same idea. The tag "dollar~400<wt<700" names both limits itself, so 400 and 700 are inside while 399.9 and 701 are outside. For a rule shared by three glyphs, each source gets its own substitute, and a.bold as the question gets nothing, because it is a substitute in that rule and not a source. For the font with one axis, I ask at widths 50 and 200 to show that a width in the location has no influence on a rule that mentions only weight.

Axis keys are covered by the location that holds "Weight" and then "weight". I extend this with a location keyed only by "weight" and "width", because the rule for a.alt needs both axes. Weight 400 and width 80 must give a.alt, and replacing the width with 150 must give nothing. I leave out a location that lacks one of the axes a set needs, and one that carries two different values on one axis, because I would have to check the intended answer for those first.

The table of tag forms also gets three rows for merging: three conditions on one glyph, three glyphs with one condition, and two glyphs with different conditions that must stay two rules. The new lookups build on the first two shapes. If _add_rule changes how it folds rules, the table fails with the exact text, while the lookups report the effect on the glyph shown.

In the font test, the rules collected for a, b and c get the same treatment. The existing query for c at weight 400 and width 70 stays as a row, joined by width 80, which is the limit, and width 100, which is outside. The source b is asked as well, since it is the second substitution in a merged rule. The empty package is still expected to yield no rules, and a lookup on that empty list gives no substitute. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Substitution rules kept as glyph tags: each tag form into its rule, merging, and which glyph a
-// location shows.
+// location shows, at the limits of a range and through merged rules too.
 #include "model/designspace/designrule.h"
 #include "model/designspace/designspaceutils.h"
 #include "model/variations/ovaxis.h"
@@ -86,6 +86,30 @@
     l.insert(QStringLiteral("wt"), LocationValue(wt));
     l.insert(QStringLiteral("wd"), LocationValue(wd));
     return l;
+}
+
+// One question to the rules: the substitute of the glyph at a weight and a width, "" for none.
+struct Shown {
+    const char* glyph;
+    double wt;
+    double wd;
+    const char* substitute;
+};
+
+// Asks every question by name and by glyph id; the two answers have to agree. The message carries
+// the rules, since a failure is reported at a line of this function.
+void expectShown(const QList<DesignRule>& rules, std::initializer_list<Shown> questions)
+{
+    const std::string all = describeAll(rules).join(QStringLiteral(" ; ")).toStdString();
+    for (const Shown& s : questions) {
+        const ovLocation location = at(s.wt, s.wd);
+        const QString wanted = QLatin1String(s.substitute);
+        EXPECT_EQ(DesignRule::findRule(QLatin1String(s.glyph), rules, location), wanted)
+            << s.glyph << " at " << s.wt << ", " << s.wd << " in " << all;
+        const unsigned wantedId = wanted.isEmpty() ? 0u : n2id(QLatin1String(s.substitute));
+        EXPECT_EQ(DesignRule::findRuleId(n2id(QLatin1String(s.glyph)), rules, location), wantedId)
+            << s.glyph << " by id at " << s.wt << ", " << s.wd << " in " << all;
+    }
 }
 
 } // namespace
@@ -116,6 +140,12 @@
         {{{"a.bold", "~wt>600&opsz<3&&"}}, {"a>a.bold: weight 600..900"}},
         {{{"a.bold", "~1200>wt"}}, {}}, // clamped to the whole range
         {{{"a.bold", "~wt>700&wt<600"}}, {"a>a.bold: weight 100..600, weight 700..900"}},
+        {{{"a.bold", "~wt>600"}, {"a.bold", "~wd<80"}, {"a.bold", "~wd>150"}},
+         {"a>a.bold: weight 600..900 | width 50..80 | width 150..200"}},
+        {{{"a.bold", "~wt>600"}, {"b.bold", "~wt>600"}, {"c.bold", "~wt>600"}},
+         {"a>a.bold b>b.bold c>c.bold: weight 600..900"}},
+        {{{"a.bold", "~wt>600"}, {"b.bold", "~wt>500"}},
+         {"a>a.bold: weight 600..900", "b>b.bold: weight 500..900"}},
     };
     // The table fixes several rules: ">" and ">=" give the same limit; with no name before "~" or
     // "^" the source is the tagged glyph's name without its suffix, so "bold" has none; an unknown
@@ -127,8 +157,10 @@
     }
     // With a single axis the bare number is taken as a lower limit, so "~600" runs from 600 to the
     // design maximum, 900.
-    const QStringList single = describeAll(rulesOf({{"a.bold", "~600"}}, {axis("Weight", "wt", 100, 900)}));
-    EXPECT_EQ(single, QStringList{"a>a.bold: weight 600..900"});
+    const QList<DesignRule> single = rulesOf({{"a.bold", "~600"}}, {axis("Weight", "wt", 100, 900)});
+    EXPECT_EQ(describeAll(single), QStringList{"a>a.bold: weight 600..900"});
+    // The rule names no width, so the width of the location does not matter.
+    expectShown(single, {{"a", 600, 50, "a.bold"}, {"a", 600, 200, "a.bold"}, {"a", 599.9, 50, ""}});
 }
 
 TEST(DesignRules, findsTheSubstituteAtALocation)
@@ -137,12 +169,18 @@
         rulesOf({{"a.bold", "~wt>=600"}, {"a.black", "a~wt>500"}, {"a.alt", "^wd<100&wt>300"}}, twoAxes());
     // At weight 600 both a.bold (600..900) and a.black (500..900) match. The earlier rule wins, so
     // the order of the tags above matters.
-    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, at(600)), QStringLiteral("a.bold"));
-    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, at(599.9)), QStringLiteral("a.black"));
-    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, at(400, 80)), QStringLiteral("a.alt"));
+    expectShown(rules, {{"a", 600, 100, "a.bold"}, {"a", 900, 100, "a.bold"}, {"a", 700, 80, "a.bold"}});
+    expectShown(rules, {{"a", 599.9, 100, "a.black"}, {"a", 500, 150, "a.black"}, {"a", 500, 80, "a.black"}});
+    // Below weight 500 only a.alt is left; both limits of its width, 50 and 100, belong to it.
+    expectShown(rules, {{"a", 499.9, 100, "a.alt"}, {"a", 400, 80, "a.alt"}, {"a", 300, 50, "a.alt"}});
     // Weight 400 fits a.alt's 300..900 but width 150 is outside 50..100, and every condition of a
     // set must hold.
-    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, at(400, 150)), QString());
+    expectShown(rules, {{"a", 400, 150, ""}, {"a", 499.9, 150, ""}, {"a", 299.9, 80, ""}});
+    // With a.black first its wider range hides a.bold everywhere.
+    const QList<DesignRule> swapped = rulesOf({{"a.black", "a~wt>500"}, {"a.bold", "~wt>=600"}}, twoAxes());
+    EXPECT_EQ(describeAll(swapped),
+              (QStringList{"a>a.black: weight 500..900", "a>a.bold: weight 600..900"}));
+    expectShown(swapped, {{"a", 500, 100, "a.black"}, {"a", 600, 100, "a.black"}, {"a", 900, 100, "a.black"}});
     EXPECT_EQ(DesignRule::findRule(QString(), rules, at(600)), QString());
     // Id 0 stands for "no glyph" both as the question and as the answer.
     EXPECT_EQ(DesignRule::findRuleId(0, rules, at(600)), 0u);
@@ -152,6 +190,49 @@
     EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, other), QString());
     other.insert(QStringLiteral("weight"), LocationValue(700));
     EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, other), QStringLiteral("a.bold"));
+    // The lower-cased names serve a set with conditions on two axes as well.
+    ovLocation named;
+    named.insert(QStringLiteral("weight"), LocationValue(400));
+    named.insert(QStringLiteral("width"), LocationValue(80));
+    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, named), QStringLiteral("a.alt"));
+    named.insert(QStringLiteral("width"), LocationValue(150));
+    EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), rules, named), QString());
+}
+
+TEST(DesignRules, anyConditionSetOfAMergedRuleIsEnough)
+{
+    const QList<DesignRule> rules =
+        rulesOf({{"a.bold", "~wt>600"}, {"a.bold", "~wd<80"}, {"a.bold", "~wd>150"}}, twoAxes());
+    ASSERT_EQ(rules.size(), 1);
+    // One set holds at each of these, the first, the second or the third.
+    expectShown(rules, {{"a", 700, 100, "a.bold"}, {"a", 400, 60, "a.bold"}, {"a", 400, 180, "a.bold"}});
+    // The limits that face the gap between the two width ranges.
+    expectShown(rules, {{"a", 400, 80, "a.bold"}, {"a", 400, 150, "a.bold"}});
+    // Two sets at once.
+    expectShown(rules, {{"a", 700, 60, "a.bold"}, {"a", 700, 180, "a.bold"}});
+    expectShown(rules, {{"a", 599.9, 100, ""}, {"a", 400, 81, ""}, {"a", 400, 149, ""}});
+}
+
+TEST(DesignRules, glyphsOfAMergedRuleKeepTheirOwnSubstitutes)
+{
+    const QList<DesignRule> rules =
+        rulesOf({{"a.bold", "~wt>600"}, {"b.bold", "~wt>600"}, {"c.bold", "~wt>600"}}, twoAxes());
+    ASSERT_EQ(rules.size(), 1);
+    expectShown(rules, {{"a", 600, 100, "a.bold"}, {"b", 600, 100, "b.bold"}, {"c", 600, 100, "c.bold"}});
+    expectShown(rules, {{"a", 599.9, 100, ""}, {"b", 599.9, 100, ""}, {"c", 599.9, 100, ""}});
+    // A substitute is not a source itself, and "d" is in no rule.
+    expectShown(rules, {{"a.bold", 700, 100, ""}, {"d", 700, 100, ""}});
+}
+
+TEST(DesignRules, twoLimitsOnOneAxis)
+{
+    const QList<DesignRule> between = rulesOf({{"dollar.heavy", "dollar~400<wt<700"}}, twoAxes());
+    expectShown(between, {{"dollar", 400, 100, "dollar.heavy"}, {"dollar", 700, 100, "dollar.heavy"}});
+    expectShown(between, {{"dollar", 399.9, 100, ""}, {"dollar", 701, 100, ""}});
+    // Limits that exclude each other stay two conditions of one set, so no weight meets both.
+    const QList<DesignRule> apart = rulesOf({{"a.bold", "~wt>700&wt<600"}}, twoAxes());
+    ASSERT_EQ(apart.size(), 1);
+    expectShown(apart, {{"a", 500, 100, ""}, {"a", 650, 100, ""}, {"a", 800, 100, ""}});
 }
 
 TEST(DesignRules, collectedFromTheFontsGlyphTags)
@@ -185,10 +266,12 @@
         // source "c" is not a glyph of this font, yet its rule is still collected.
         EXPECT_EQ(describeAll(rules),
                   (QStringList{"a>a.bold b>b.bold: weight 600..900", "c>c.alt: width 50..80"}));
-        EXPECT_EQ(DesignRule::findRule(QStringLiteral("c"), rules, at(400, 70)), QStringLiteral("c.alt"));
+        expectShown(rules, {{"c", 400, 70, "c.alt"}, {"c", 400, 80, "c.alt"}, {"c", 400, 100, ""}});
+        expectShown(rules, {{"a", 600, 100, "a.bold"}, {"b", 600, 100, "b.bold"}, {"b", 599.9, 100, ""}});
         QList<DesignRule> none;
         DesignRule::collectRules(ovPackage(), twoAxes(), none);
         EXPECT_TRUE(none.isEmpty());
+        expectShown(none, {{"a", 700, 100, ""}, {"c", 400, 70, ""}});
     }
     // The inner block has closed by now, so the package and the glyph wrappers are gone before the
     // static data is destroyed.
